In the device manager, the code that makes timed-out commands give way relies on both of its users to raise the flag first and then take the mutex in a separate statement. Make that order hold by construction, without changing behaviour, because a swapped pair would silently lengthen the wait.

NewEndPointsAtHand sets useNewEndPoints when it is constructed and clears it when it is destroyed. Its comment says that it begins before the wait for a mutex, but the class knows nothing of any mutex. TakeTable and UpdateExistingDevice therefore repeat the same pair of statements: declare newEndPoints, then call lock.lock(). If the two were swapped, the code would still compile and still lock correctly, but the flag would stay false during the wait, which is exactly when a timed-out command should give way.

I let the class do the locking itself. Its constructor takes the deferred std::unique_lock by reference, sets the flag and then locks. The caller still owns the lock, and that matters in both places. In TakeTable the flag has to be cleared before createDevicesFromDiscoveredMap runs, while the mutex stays held, so an object that owned both would release the mutex too early. In UpdateExistingDevice the lock is declared first, so reverse destruction order still clears the flag before the mutex is released, including on the early return for an unknown ldid.

One detail needs care. Today, if lock.lock() throws, newEndPoints is already a complete object and its destructor clears the flag. If a single constructor did both steps, an exception from lock() would skip the destructor and leave useNewEndPoints true. I avoid that with a private default constructor that sets the flag and a public constructor that delegates to it. Once the delegated constructor has finished, an exception in the public one's body still runs the destructor.

Take a table for an ldid that is already in devices while another thread holds devicesMutex. Under the present lines useNewEndPoints goes from false to true, the thread waits, and the flag returns to false when the function ends. Under the new lines the sequence is the same. For an ldid that is missing, the function returns false and the flag is false again in both versions. A test should pin down that the flag is true while the mutex is contended and false after UpdateExistingDevice returns. The comments on the class and in UpdateExistingDevice have to follow, since the object now does the waiting.

@@ -14,15 +14,22 @@
 
 namespace {
 
-/** Makes commands that time out give way, for as long as it lives. It begins before the wait for a
- *  mutex that such a command keeps, and ends before the mutex is free again. */
+/** Makes commands that time out give way, for as long as it lives, and takes the mutex that such a
+ *  command keeps. It begins before the wait for the mutex. Declared after the lock, it ends before
+ *  the mutex is free again. */
 class NewEndPointsAtHand {
 public:
-    // These set and clear the global flag useNewEndPoints; nothing here counts nested instances.
-    NewEndPointsAtHand() { useNewEndPoints = true; }
+    /** @param lock doesn't hold its mutex yet; holds it afterwards */
+    explicit NewEndPointsAtHand(std::unique_lock<std::mutex>& lock) : NewEndPointsAtHand() {
+        lock.lock(); // if this throws, the destructor still clears the flag
+    }
     ~NewEndPointsAtHand() { useNewEndPoints = false; }
     NewEndPointsAtHand(const NewEndPointsAtHand&) = delete;
     NewEndPointsAtHand& operator=(const NewEndPointsAtHand&) = delete;
+
+private:
+    // Sets the global flag useNewEndPoints; nothing here counts nested instances.
+    NewEndPointsAtHand() { useNewEndPoints = true; }
 };
 
 // NIC, InfiniBand, Fibre Channel and embedded NIC all become a NicDevice, each with its own
@@ -72,8 +79,7 @@
     {
         // Lives while waiting for tableMutex and serving power offs, so that timed-out device
         // commands give way meanwhile. It ends before devices are built.
-        const NewEndPointsAtHand newEndPoints;
-        lock.lock();
+        const NewEndPointsAtHand newEndPoints(lock);
         ServePowerOffs(powerOffs);
     }
     createDevicesFromDiscoveredMap(filterPLDMSupportedDevices(payload));
@@ -126,9 +132,8 @@
 
 bool DeviceManager::UpdateExistingDevice(const std::string& ldid, const DeviceDetails& details) {
     std::unique_lock lock(devicesMutex, std::defer_lock);
-    // Set before the wait for devicesMutex, like the one in TakeTable.
-    const NewEndPointsAtHand newEndPoints;
-    lock.lock();
+    // Waits for devicesMutex, as the one in TakeTable does for tableMutex.
+    const NewEndPointsAtHand newEndPoints(lock);
     const auto device = devices.find(ldid);
     if (device == devices.end()) {
         return false;
